The write-and-read-back loops in this benchmark exist twice for each workload, once for our buffer and once for the hand-written packer. The ratio between the two sides only means something if both do identical work, yet today that rests on keeping the copies in step by hand. A changed value, an extra sum or a different rewind on one side would skew the comparison without any error. We want each workload described in one place and used by both sides. Starting sizes, values, item counts and the existing benchmark functions should stay as they are.

The four benchmark functions come in two pairs. `WriteReadOurs` and `WriteReadBase` write n pairs of a 32-bit integer and a double, rewind, read them back and sum them. `BytesOurs` and `BytesBase` do the same with n single bytes. Within a pair, the outer `state` loop, the two inner loops, the sums, the `DoNotOptimize` calls and the `SetItemsProcessed` line are repeated, and what really differs is which object stores the bytes.

That repetition matters more in a benchmark than it would elsewhere. The benchmark header prints the time of the ours side divided by the time of the base side, so the useful output is a ratio. If someone changes `i * 0.5` in one copy, or adds another accumulator to one read loop, the program still compiles and still prints a ratio. The ratio would then compare two different workloads, and nothing would point that out.

The copies already differ in small ways that a reader has to check by eye. The packer side declares local variables in the write loop and passes their addresses with literal sizes, while the buffer side passes `i` and `i * 0.5` directly. The packer side reads into an `int32_t` or a `uint8_t`, while the buffer side always reads integers into an `int64_t`. These differences are harmless today, but they make it harder to see that the rest is meant to be equal.

I want one loop per workload, written as a function template over the object that stores the bytes. `WriteReadPasses` holds the pair loop and `BytesPasses` holds the byte loop. Each takes the `benchmark::State` and a stream, and calls `Rewind` plus the typed write and read functions it needs. The four benchmark functions then only set up their storage and call the matching template.

For the packer, the typed functions can be thin members on top of `Put` and `Get`. `WriteS32` calls `Put` with 4 bytes, `WriteF64` with 8 and `WriteU8` with 1, which are the sizes the loops pass today. `Rewind` sets `pos` to 0. `Put` and `Get` themselves need no change, so the bounds checks and the growth rule of the baseline stay where they are.

For our buffer I use a small struct, `BufferStream`, that holds a reference to a `Buffer_Standard`. Each member makes exactly one call that the loops already make: `Seek(0, 0)`, `WriteInt`, `WriteReal`, `ReadInt` or `ReadReal`, with the same type constants. Holding a reference lets the benchmark functions keep constructing the buffer in plain sight, with its size, kind and alignment next to the comment that explains them. It also avoids copying the buffer, which its class forbids.

I considered giving `Packer` the buffer's own interface, so that the template could call `WriteInt(buffer_s32, i)` on either object. That would force the packer to branch on a type code, or to ignore the code and hope that it matches. The first option changes what the baseline costs, and the second is misleading. A packer written by hand knows its types at compile time, so separate function names fit it better.

Passing lambdas for the rewind, write and read steps would also remove the duplicated loops. However, each of the four functions would then carry three lambdas, and the storage calls would be scattered among them. Two types with matching member names are easier to compare, because the corresponding functions have the same name and the same order in both.

The reads hand their result back through a reference, in the same way as `ReadInt` and `ReadReal`. For the packer, `ReadS32` reads 4 bytes into a local `int32_t` and then assigns it to the `int64_t` result, so negative values would keep their sign. `ReadU8` goes through a local `uint8_t`, so a stored byte is never read as negative. The return value of `Get` stays ignored, as it is in the present loops, and each pass only reads back as many bytes as it has just written.

The one conversion that needs care is the byte write. The baseline computes `uint8_t(i)` in its loop, while the buffer side passes the whole `i` to `WriteInt` with `buffer_u8`. The shared loop passes the whole `i` to both, and the packer narrows it inside `WriteU8`. The comment about values modulo 256 moves to that function, because that is where the narrowing now happens.

With n = 1000, the pair at i = 3 holds the integer 3 and the double 1.5. The present `WriteReadBase` stores them as 4 and 8 bytes, and over the whole pass its `sum` is 499500 and its `total` is 249750. Through `WriteReadPasses` the packer receives the same two values in the same order and arrives at the same sums. The item count stays at 2000 per iteration, because the factor of 2 remains in the shared function.

For the byte workload with n = 1000, i = 300 is stored by the packer as 44, both in the present loop and through `WriteU8`. The 1000 bytes make three full runs of 0 to 255 and a last run of 0 to 231, so the baseline's `sum` is 3 * 32640 + 26796, which is 124716. The setup is untouched as well: the fixed buffer is created with exactly n bytes and the vector is resized to n, so the last byte still fits on both sides.

The main risk is a change in generated code rather than in results. The loops now reach the storage through a reference and one more layer of small functions. Each template instantiation has a single call site and the members are defined inline, so an optimised build will probably flatten them. The buffer's `Write`, `Read` and `Seek` are virtual, and a compiler might treat a local object differently from one reached through a reference. That still has to be checked by comparing the ratios of an optimised build before and after.

No unit test fits here, since a benchmark function gives no result to assert. What is worth pinning down by a manual run is that the four benchmarks still report under their present names and that items per iteration are still twice n. `WriteReadOurs`, `WriteReadBase`, `BytesOurs` and `BytesBase` keep their names and signatures, so their registration should need no attention. From then on, a change to a workload is made once and reaches both sides of the ratio.

@@ -33,29 +33,49 @@
         pos += n;
         return true;
     }
+    // The typed calls of the shared loops; BufferStream has the same ones.
+    void Rewind() { pos = 0; }
+    void WriteS32(int32_t v) { Put(&v, 4); }
+    void WriteF64(double v) { Put(&v, 8); }
+    // uint8_t(v) keeps v modulo 256, so 300 is stored as 44.
+    void WriteU8(int32_t v) { uint8_t u = uint8_t(v); Put(&u, 1); }
+    void ReadS32(int64_t& out) { int32_t v; Get(&v, 4); out = v; }
+    void ReadF64(double& out) { Get(&out, 8); }
+    void ReadU8(int64_t& out) { uint8_t v; Get(&v, 1); out = v; }
 };
 
-void WriteReadOurs(benchmark::State& state)
+// The measured side: each call is one call of the buffer.
+struct BufferStream {
+    Buffer_Standard& b;
+    void Rewind() { b.Seek(0, 0); }
+    void WriteS32(int32_t v) { b.WriteInt(buffer_s32, v); }
+    void WriteF64(double v) { b.WriteReal(buffer_f64, v); }
+    void WriteU8(int32_t v) { b.WriteInt(buffer_u8, v); }
+    void ReadS32(int64_t& out) { b.ReadInt(buffer_s32, out); }
+    void ReadF64(double& out) { b.ReadReal(buffer_f64, out); }
+    void ReadU8(int64_t& out) { b.ReadInt(buffer_u8, out); }
+};
+
+// The s32 plus f64 workload. Both sides run this one loop, so the ratio compares equal work.
+template <class Stream>
+void WriteReadPasses(benchmark::State& state, Stream& s)
 {
     const int n = int(state.range(0));
-    // The buffer starts at 16 bytes with buffer_grow. Each pass writes n pairs of 12 bytes (s32
-    // plus f64), so growth happens in the first pass and later passes write over the same bytes.
-    Buffer_Standard b(16, buffer_grow, 1);
     for (auto _ : state) {
-        // Each pass begins writing at Seek(0, 0) and seeks there again before reading back.
-        b.Seek(0, 0);
+        // Each pass rewinds before writing and again before reading back.
+        s.Rewind();
         for (int i = 0; i < n; ++i) {
-            b.WriteInt(buffer_s32, i);
-            b.WriteReal(buffer_f64, i * 0.5);
+            s.WriteS32(i);
+            s.WriteF64(i * 0.5);
         }
-        b.Seek(0, 0);
+        s.Rewind();
         int64_t sum = 0;
         double total = 0;
         for (int i = 0; i < n; ++i) {
             int64_t v;
             double d;
-            b.ReadInt(buffer_s32, v);
-            b.ReadReal(buffer_f64, d);
+            s.ReadS32(v);
+            s.ReadF64(d);
             sum += v;
             total += d;
         }
@@ -66,35 +86,43 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+void WriteReadOurs(benchmark::State& state)
+{
+    // The buffer starts at 16 bytes with buffer_grow. Each pass writes n pairs of 12 bytes (s32
+    // plus f64), so growth happens in the first pass and later passes write over the same bytes.
+    Buffer_Standard b(16, buffer_grow, 1);
+    BufferStream s{b};
+    WriteReadPasses(state, s);
+}
+
 void WriteReadBase(benchmark::State& state)
 {
-    const int n = int(state.range(0));
     Packer p;
     // The vector starts at the same 16 bytes as the buffer. Doubling reaches 16384 for n = 1000,
     // which covers the 12000 bytes needed, so only the first pass resizes.
     p.bytes.resize(16);
+    WriteReadPasses(state, p);
+}
+
+// The single-byte workload, shared by both sides in the same way.
+template <class Stream>
+void BytesPasses(benchmark::State& state, Stream& s)
+{
+    const int n = int(state.range(0));
     for (auto _ : state) {
-        p.pos = 0;
+        s.Rewind();
+        for (int i = 0; i < n; ++i)
+            s.WriteU8(i);
+        s.Rewind();
+        int64_t sum = 0;
         for (int i = 0; i < n; ++i) {
-            int32_t v = i;
-            double d = i * 0.5;
-            p.Put(&v, 4);
-            p.Put(&d, 8);
-        }
-        p.pos = 0;
-        int64_t sum = 0;
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            int32_t v;
-            double d;
-            p.Get(&v, 4);
-            p.Get(&d, 8);
+            int64_t v;
+            s.ReadU8(v);
             sum += v;
-            total += d;
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
     }
+    // Items count each byte once for its write and once for its read.
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
@@ -103,46 +131,17 @@
     const int n = int(state.range(0));
     // The fixed buffer is exactly n bytes, the room for n single-byte values.
     Buffer_Standard b(n, buffer_fixed, 1);
-    for (auto _ : state) {
-        b.Seek(0, 0);
-        for (int i = 0; i < n; ++i)
-            b.WriteInt(buffer_u8, i);
-        b.Seek(0, 0);
-        int64_t sum = 0;
-        for (int i = 0; i < n; ++i) {
-            int64_t v;
-            b.ReadInt(buffer_u8, v);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Items count each byte once for its write and once for its read.
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    BufferStream s{b};
+    BytesPasses(state, s);
 }
 
 void BytesBase(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Packer p;
-    // The vector is sized to n up front, so Put never resizes. uint8_t(i) keeps i modulo 256, so
-    // 300 is stored as 44.
+    // The vector is sized to n up front, so Put never resizes.
     p.bytes.resize(size_t(n));
-    for (auto _ : state) {
-        p.pos = 0;
-        for (int i = 0; i < n; ++i) {
-            uint8_t v = uint8_t(i);
-            p.Put(&v, 1);
-        }
-        p.pos = 0;
-        int64_t sum = 0;
-        for (int i = 0; i < n; ++i) {
-            uint8_t v;
-            p.Get(&v, 1);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    BytesPasses(state, p);
 }
 
 } // namespace
